Each portal setting that we follow is spelled out several times over: its group and key, and the step that turns the portal's value into the stored one, appear once where the settings are first read and once more where the change signal is handled, and its stored value is also cleared by hand. The copies can drift apart, so that a setting is read but not followed, or survives a reload. Please describe each setting's name and conversion once and have both paths rely on that description. Queries, reload and watchers must behave exactly as they do today.

Two settings matter here, the colour scheme and the animation switch, and both reach the stored state by two routes. The first route is the initial load in `state()`, which reads each setting from the portal. The second is `settingChanged`, which receives the portal's signal. Each route spells out the group and the key for itself and calls the conversion for itself. The two spellings have to agree, yet nothing in the code makes them agree.

There is a third list as well. Before it reads, `state()` calls `reset()` on `scheme` and on `animations`, because a reload only turns `loaded` off and leaves the old values in place. Somebody who introduces another setting therefore has to remember a field, a reset, a read and a branch in the slot. A forgotten reset is the quietest mistake: after a reload with a failing read, the old answer would simply stay.

The smallest remedy would be named constants for the two keys, next to `appearanceNamespace` and `interfaceNamespace`. That removes the repeated string literals, but the pairing of group, key and conversion would still stand in both routes. The pairing is the part that can drift, so I want it to exist as data. I describe a setting as a `Setting` with its group, its key and a `store` function, and I keep both of them in one array, `trackedSettings`.

With that array, the load becomes a loop: read the setting, and if there is an answer, pass it to `store`. The slot becomes a lookup by group and key, followed by the same `store`. Both namespace constants then have no other purpose than to fill the array, so I write the strings directly in the rows, where group and key stand together.

For `store` I choose a plain function pointer filled by a lambda without captures. A `std::function` would also work, but nothing has to be captured, since the target is passed in as a `Values` reference. A pointer to member would not be enough by itself, because the two fields have different types and one goes through `schemeOf` while the other goes through `toBool()`.

The values themselves move into a small struct, `Values`, and `State` holds it as a `std::optional`. An empty optional means that nothing has been loaded, so `loaded` has no job left. Calling `emplace()` starts with both fields empty, which makes the separate resets unnecessary. It also rules out the in-between condition in which old values sit beside a flag that says they are not valid.

One detail of the present load must survive: `loaded` becomes true before the reads, so that a portal that does not answer is asked once and not on every query. I keep that order by calling `emplace()` before the loop. If both reads fail, the optional holds a `Values` with two empty fields, and the next query finds it engaged and returns at once. The comment on that point still belongs there, worded for the new form.

The two routes are not quite identical today, and I have to respect that. The load ignores an invalid variant for the animation setting, because `toBool()` would turn it into false. The slot has no such check and stores whatever `toBool()` gives. If I put the validity check into `store`, the slot would change its result for an invalid value. I put it into `read` instead, which only the load uses, so the slot keeps its behaviour.

Moving the check into `read` means that it now applies to the colour scheme too. For an invalid variant, `toUInt` does not succeed, so `schemeOf` should yield none, and `scheme` has just been reset anyway. With the new form, `read` returns `std::nullopt`, `store` is not called, and the field stays empty. The answer for the caller is none in both cases.

Take a load in which the portal answers false for `enable-animations`. Today the variant is valid, `toBool()` gives false, and `animations` holds false. Afterwards `read` passes the valid variant on, the second row stores `toBool()`, and `animations` again holds false. If the variant is invalid instead, today's condition fails and `animations` stays empty; afterwards `read` gives no value and the field stays empty as well. That distinction matters, because `VKMotion.cpp` takes the optional from `animationsEnabled()` and can tell false from unknown.

Now take a signal for the group `org.gnome.desktop.interface` with the key `font-name`. Today neither branch matches, and the slot returns before it copies the watchers. Afterwards `findSetting` compares both rows, returns `nullptr`, and the slot returns at the same point. A signal with the key `enable-animations` and the value true matches the second row, stores true and goes on to the watchers. Group and key must both match, as they do now.

In the slot, `state()` still has to be called before the new value is stored. If the signal is the first thing to need the state, the load happens inside that call, and afterwards the signalled value replaces what was read. The lookup could come first and save a load for foreign keys, but that would shift the moment of the blocking reads, so I leave the order alone. It also guarantees that `s.values` is engaged when I dereference it.

`reload()` now empties the optional instead of clearing the flag. It still goes through `state()`, so a reload before any query loads once and then discards the result, exactly as it does at present. The watchers live outside `Values`, so they stay registered. The two accessors only gain one step, through `values`, and their return types stay the same, which is what `VK.cpp` and `VKMotion.cpp` need. The comments that speak of marking values stale have to say that they are dropped.

The existing tests in `DesktopAppearanceTest.cpp` already query both settings, call `reload()`, and count the calls of a watcher, so they exercise the public side of this. A useful further check would load known values, make the portal unavailable, reload, and expect none for both settings, because that pins down the clearing. Another would send a signal with a foreign key and expect the watcher count to stay put. The table is fixed in reading order, colour scheme first, so a fake portal that records its calls should see the same sequence as before.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop portal over D-Bus for two settings and keeps the answers in one process-wide
  * State. Whichever function first needs the state triggers blocking reads, and later calls get the
- * stored answers until reload() marks them stale. watch() also sets up a listener on the portal's
+ * stored answers until reload() drops them. watch() also sets up a listener on the portal's
  * change signal, which writes the new value into the same State before it runs the registered
  * callbacks. Nothing here takes a lock.
  */
@@ -22,8 +22,6 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 
 // The portal wraps values once (ReadOne) or twice (the older Read).
 QVariant unwrap(QVariant value)
@@ -53,7 +51,11 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    const QVariant value = unwrap(reply.arguments().constFirst());
+    // An invalid variant would become false through toBool(), so it counts as no answer.
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<DesktopAppearance::Scheme> schemeOf(const QVariant& value)
@@ -71,27 +73,58 @@
     return DesktopAppearance::Scheme::noPreference;
 }
 
-struct State {
-    bool loaded = false;
+// The latest answer for each setting, none where the portal gave no usable one.
+struct Values {
     std::optional<DesktopAppearance::Scheme> scheme;
     std::optional<bool> animations;
+};
+
+// How the portal names a setting, and how its unwrapped value is stored.
+struct Setting {
+    QString group;
+    QString key;
+    void (*store)(Values& values, const QVariant& value);
+};
+
+// The settings that are read on load and followed through SettingChanged, in reading order.
+const Setting trackedSettings[] = {
+    {
+        QStringLiteral("org.freedesktop.appearance"),
+        QStringLiteral("color-scheme"),
+        [](Values& values, const QVariant& value) { values.scheme = schemeOf(value); },
+    },
+    {
+        QStringLiteral("org.gnome.desktop.interface"),
+        QStringLiteral("enable-animations"),
+        [](Values& values, const QVariant& value) { values.animations = value.toBool(); },
+    },
+};
+
+// Null for a setting that is not tracked.
+const Setting* findSetting(const QString& group, const QString& key)
+{
+    for (const Setting& setting : trackedSettings)
+        if (setting.group == group && setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+struct State {
+    // Empty until the first load and again after reload().
+    std::optional<Values> values;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
 };
 
 State& state()
 {
     static State s;
-    if (!s.loaded) {
-        s.scheme.reset();
-        s.animations.reset();
-        // Set before the reads, so a failed read is remembered as none and not retried, with its
+    if (!s.values) {
+        // Filled before the reads, so a failed read is remembered as none and not retried, with its
         // wait, on every query.
-        s.loaded = true;
-        if (const auto value = read(appearanceNamespace, QStringLiteral("color-scheme")))
-            s.scheme = schemeOf(*value);
-        // An invalid variant would become false through toBool(), so it is left as unknown.
-        if (const auto value = read(interfaceNamespace, QStringLiteral("enable-animations")); value && value->isValid())
-            s.animations = value->toBool();
+        s.values.emplace();
+        for (const Setting& setting : trackedSettings)
+            if (const auto value = read(setting.group, setting.key))
+                setting.store(*s.values, *value);
     }
     return s;
 }
@@ -114,16 +147,13 @@
 public Q_SLOTS:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        // Must come before the assignments: a first load happening here would otherwise overwrite
-        // the signalled value.
+        // Must come before the value is stored: a first load happening here would otherwise
+        // overwrite the signalled value.
         State& s = state();
-        const QVariant plain = unwrap(value.variant());
-        if (group == appearanceNamespace && key == QLatin1String("color-scheme"))
-            s.scheme = schemeOf(plain);
-        else if (group == interfaceNamespace && key == QLatin1String("enable-animations"))
-            s.animations = plain.toBool();
-        else
+        const Setting* setting = findSetting(group, key);
+        if (!setting)
             return;
+        setting->store(*s.values, unwrap(value.variant()));
         // Iterates over a copy, because a callback may call watch() and make the original vector
         // reallocate.
         const auto watchers = s.watchers;
@@ -140,9 +170,9 @@
 
 namespace DesktopAppearance {
 
-std::optional<Scheme> colorScheme() { return state().scheme; }
-
-std::optional<bool> animationsEnabled() { return state().animations; }
+std::optional<Scheme> colorScheme() { return state().values->scheme; }
+
+std::optional<bool> animationsEnabled() { return state().values->animations; }
 
 bool prefersDark()
 {
@@ -155,9 +185,9 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// Only marks the values stale: the next query reads them, watchers stay registered and none is
+// Only drops the values: the next query reads them again, watchers stay registered and none is
 // called.
-void reload() { state().loaded = false; }
+void reload() { state().values.reset(); }
 
 void watch(QObject* context, std::function<void()> changed)
 {
